The whole-load tests say too little about files that open but hold broken parts. Missing today are checks for an object stream whose data are damaged when the load runs without a hook, for decoding a damaged Flate stream, a stream with an image filter or an id that does not exist, and for a reference that points at itself or whose chain ends at a missing object. Cover these cases, and also that resolving a direct value returns that same value. Callers measure untrusted documents with this load, so its answers for damaged input should be pinned down.

The load exists for callers that measure a document before anything else trusts it, so damaged input is its ordinary working material. whole_load.h already promises an answer for such input. An object stream that does not decode stays in the table with its /Filter and is listed in unexpanded_object_streams, decode gives nothing for a missing id, and resolve gives null for a missing link or a loop. The tests touch these promises only in part, so the need is for sharper checks and not for different behaviour.

The decode test stops at two facts: a huge /Columns gives kOverCeiling, and object 3, a plain dictionary, gives no result because it is not a stream. The header names a second reason for an empty result, a missing id, and bounded_decode.h names a third outcome, kFailed. The distinction matters, because kOverCeiling tells a caller that the output is too large, while kFailed tells it that the data or the filter cannot be handled. If the two were mixed up, a merely broken stream would look like an oversized one.

The resolve test has a similar gap. Its loop has two members, 5 and 6, and its missing object 9 is asked for directly. A loop check that only notices a return to some earlier link could still miss an object that refers to itself. Likewise, a lookup that handles a missing starting id could still go wrong when the missing object is one step further along. I therefore want object 7 to hold 7 0 R and object 8 to hold 9 0 R, with 9 still absent.

Concretely, the present file in that test ends at object 6, so resolving 8 0 R there would give null simply because 8 does not exist, which says nothing about chains. With object 8 stored as 9 0 R, the same call has to find 8, follow it and then give null at 9. Resolving 7 0 R changes in the same way: today the start would be missing, and afterwards the null comes from the loop. I also want to pass an integer that is no reference and compare addresses, since the header promises the value itself and a copy would not satisfy that.

For the damaged object stream I prefer a small file from PdfBuilder to the shared file whose page tree sits in a compressed object stream. Damaging that stream would take the page tree with it, so an empty page list would be the natural result and would prove little. With the catalog, the Pages node and the page stored plainly, the damage is confined to object 4. The test can then require that the load succeeds, that objects 1 to 4 are all present, that 4 still has its /Filter and is the one unexpanded stream, and that page 3 is still listed.

The damaged data are the seven bytes of the word garbage, with a matching /Length of 7. The first byte is 0x67, whose low four bits are 7, whereas a zlib header needs 8 there for deflate. The data are therefore wrong from the first byte, and no output has to be discussed. Cutting a valid zlib stream short would be the other obvious choice, but then the result would depend on how the decoder treats partial output, which is a separate question.

The same bytes serve for decoding. A /FlateDecode stream holding them is damaged data, and a /DCTDecode stream is refused because image codecs are not decoded at all. Both should give a present result with outcome kFailed and no bytes, even with UINT64_MAX as the ceiling, so the ceiling cannot be the cause. An absent id, by contrast, should give no result at all, just as object 3 does today.

Beyond the cases themselves, two comments have to follow. The opening comment lists what the PdfBuilder tests try, so it should mention damaged data, and the comment in the resolve test speaks of both cases giving null, which no longer fits four of them. The existing checks stay as they are, and each new expectation rests on what the two headers state.

@@ -2,7 +2,7 @@
  * Builds small PDF files in memory, loads them whole and checks what the resulting document holds.
  * One group of tests shares a file whose page tree sits in a compressed object stream, and varies
  * the hook and the byte allowance; others write plain objects through PdfBuilder to try stream
- * decoding, references and the page walk. A load gives either a WholeDocument or a
+ * decoding, damaged data, references and the page walk. A load gives either a WholeDocument or a
  * WholeLoadFailure, and one helper unwraps the document.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,24 @@
   EXPECT_TRUE(std::holds_alternative<WholeDocument>(load_whole_document(file, enough)));
 }
 
+TEST(WholeLoad, DamagedObjectStreamStaysPacked) {
+  testing::PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+  // The data have no zlib header, so the load cannot expand stream 4 and keeps it as stored.
+  b.obj(4, "<< /Type /ObjStm /N 1 /First 4 /Length 7 /Filter /FlateDecode >>\nstream\ngarbage\nendstream");
+  const auto r = load_whole_document(b.finish(), {});
+  const WholeDocument& doc = loaded(r);
+  EXPECT_EQ(ids(doc), (std::vector<ObjectRef>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  const PdfObject* objstm = doc.find({4, 0});
+  ASSERT_NE(objstm, nullptr);
+  EXPECT_TRUE(objstm->as_stream()->dict.contains("Filter"));
+  EXPECT_EQ(doc.unexpanded_object_streams(), (std::set<ObjectRef>{{4, 0}}));
+  // The page tree is stored plainly, so the damage does not reach it.
+  EXPECT_EQ(doc.pages(), (std::vector<ObjectRef>{{3, 0}}));
+}
+
 TEST(WholeLoad, IndirectDecodeParmsAreMadeDirect) {
   testing::PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -137,6 +155,24 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->outcome, BoundedDecode::Outcome::kOverCeiling);
   EXPECT_FALSE(doc.decode({3, 0}, 100).has_value());  // not a stream
+  EXPECT_FALSE(doc.decode({9, 0}, 100).has_value());  // no such object
+}
+
+TEST(WholeLoad, UndecodableStreamsFailApartFromTheCeiling) {
+  testing::PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  // 3 is damaged; 4 names an image codec, which is never decoded here.
+  b.obj(3, "<< /Length 7 /Filter /FlateDecode >>\nstream\ngarbage\nendstream");
+  b.obj(4, "<< /Length 7 /Filter /DCTDecode >>\nstream\ngarbage\nendstream");
+  const auto r = load_whole_document(b.finish(), {});
+  const WholeDocument& doc = loaded(r);
+  for (const ObjectRef id : {ObjectRef{3, 0}, ObjectRef{4, 0}}) {
+    const std::optional<BoundedDecode> d = doc.decode(id, UINT64_MAX);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->outcome, BoundedDecode::Outcome::kFailed);
+    EXPECT_TRUE(d->bytes.empty());
+  }
 }
 
 TEST(WholeLoad, ResolveFollowsChainsAndStopsAtLoops) {
@@ -147,15 +183,22 @@
   b.obj(4, "(end)");
   b.obj(5, "6 0 R");
   b.obj(6, "5 0 R");
-  const auto r = load_whole_document(b.finish(), {});
-  const WholeDocument& doc = loaded(r);
-  // 3 leads through 4 to the string; 5 and 6 point at each other and 9 does not exist, and both
-  // cases give null.
+  b.obj(7, "7 0 R");
+  b.obj(8, "9 0 R");
+  const auto r = load_whole_document(b.finish(), {});
+  const WholeDocument& doc = loaded(r);
+  // 3 leads through 4 to the string; 5 and 6 point at each other, 7 points at itself, 9 does not
+  // exist and 8 leads to it, and all of these give null.
   const PdfObject* end = doc.resolve(PdfObject::reference({3, 0}));
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(*end->as_string(), "end");
   EXPECT_EQ(doc.resolve(PdfObject::reference({5, 0})), nullptr);
+  EXPECT_EQ(doc.resolve(PdfObject::reference({7, 0})), nullptr);
+  EXPECT_EQ(doc.resolve(PdfObject::reference({8, 0})), nullptr);
   EXPECT_EQ(doc.resolve(PdfObject::reference({9, 0})), nullptr);
+  // A value that is no reference comes back itself, not as a copy.
+  const PdfObject direct = PdfObject::integer(12);
+  EXPECT_EQ(doc.resolve(direct), &direct);
 }
 
 TEST(WholeLoad, PageListInTreeOrder) {
